Several pieces of the player's movement code are written out twice. A hop and the platform ride advance along their arc with the same lines, and a turn and the death spin each have their own delay check and frame wrap. A hop onto a cube and a hop over an edge start almost the same arc, and the two shoes repeat one placement formula. A fix to one copy can easily miss the other. Each of these rules should be stated once, with movement, turning, timing and shoe positions exactly as they are today.

I start with the pairs that have to agree. HopStep and RideStep both set velocity to a downward FALL_SPEED, advance movementTransition by ms and take position from its value. HopStep explains why velocity is renewed there: a fall right after the hop must start at this speed, not at one left from an earlier fall. RideStep does the same thing without a word, so a reader cannot tell whether its line matters or is a leftover.

The second pair is the frame timing. AnimationUpdate and SpinUpdate both add ms to animationTime, give up when the delay is 0 or not yet reached, reduce animationTime modulo the delay, change rotationFrame, bring it back into range and call RotationFrameShow. Only the delay constant and the step differ: a turn moves by what TurnStepGet returns, and the spin moves by 2. The guard against a zero delay is the costly one to get wrong, because without it the modulo divides by zero, and today it has to be right in two functions.

The third pair is inside DirectionSet. Its two ArcStart calls share the start B, HOP_ASCENT, the zero delay and PLAYER_MOVEMENT_DURATION. They differ in the end point and the curve: the neighbour's top centre with ProgressionSmooth, or the cell step with ProgressionSmoothStart. After them a separate test of C and N decides whether the camera target moves. N is only looked up when C exists, so a non-null N already implies C, and that second condition asks the same question as the first in a longer form.

The last pair is the shoes in FeetUpdate. Each is placed with its own two sine terms, at a + 90 and a + 180 for the first shoe, and at a - 90 and a for the second. These are one formula evaluated at two angles half a turn apart, but the reader has to work that out from the offsets.

I put the shared parts into small functions in the unnamed namespace rather than into new private members. Private members would need declarations in the class header, and this is purely a matter of how this file is organised. The fields involved, namely velocity, movementTransition, position, animationTime and rotationFrame, are public in Player, so a free function that takes a Player reference can work on them. RotationFrameShow is private, so the frame helper does not call it. It returns whether a step was made, and the two member functions show the frame themselves.

For the arc, ArcAdvance holds the three lines together with the comment about the fall speed, and HopStep and RideStep both begin with it. I considered letting RideStep call HopStep, since the first half matches. That is wrong, because HopStep goes on to compute an angle from the progress and to set bobAngle and shoeAngle, so the figure would start to bob while it rides the platform. Sharing just the movement avoids that.

For the frames, FrameAdvance takes the step and the delay. The addition of ms stays in the callers, because AnimationUpdate adds it before it compares rotationFrame with the target, so time also builds up while the figure already faces the right way. If the addition moved into the helper, an idle figure would stop collecting time and the first frame of its next turn could come later than it does now. TurnStepGet is now evaluated before the delay test instead of after it. It works only from the two frame numbers it is given, so calling it on an update that is not yet due costs a comparison or two and has no effect.

The two range corrections differ in form, and I check that they can be merged. A turn maps a frame below 1 to ROTATION_FRAMES and a frame above ROTATION_FRAMES to 1. The spin has just the upper case, and it also goes to 1, however far it overshoots. The turn's version therefore covers both: with a step of 2 the lower branch can never be taken, and the upper branch gives what the spin gives today. A true modular wrap would look neater, but it would send the spin from frame 32 to frame 2 instead of 1, which changes the sequence of frames shown, so I leave it alone.

Take a turn from frame 1 towards frame 25, with a delay of 50 and animationTime at 120 after the addition. The present code leaves 20 in animationTime, steps by -1 to 0 and wraps to 32. FrameAdvance does the same arithmetic in the same order: 120 modulo 50 is 20, 1 plus -1 is 0, and 0 becomes 32. Then it returns true and the frame is shown. With the delay at 50 and the time at 30, both forms leave the time at 30 and the frame at 1, and show nothing.

For the spin, take frame 32 with its delay just reached. Today 32 plus 2 is 34, which is above 32, so the frame becomes 1. The helper gets 34 as well and takes the same branch to 1. From frame 31 the sum is 33 and the result is again 1. A delay of 0 holds the frame in both functions, as it does now.

In DirectionSet I start from the edge case, with the cell step as target and the SmoothStart curve, and replace both when N exists. The curve needs a variable of the base type Progression, since the two instances have different classes and a conditional expression over their addresses would not compile. The camera transition moves into the same branch and ends at the same target as the hop, so its end value is still TopCentreGet(N). It is now started just before the arc instead of just after it. The two transitions are separate objects and neither start reads the other, so this order has no effect. A hop over an edge still leaves lookAtTransition untouched, and the jump sound still follows in both cases.

The shoes need more care, because rewriting angles in floating point can shift results slightly. ShoePlace uses angle + 90 for x and angle + 180 for z, and the second shoe passes a - 180. The angle is a multiple of 11.25 below 360, and such values are exact in a float, so a - 180 + 90 is precisely a - 90 and a - 180 + 180 is precisely a. At frame 9, a is 90: the second shoe gets -90, its x term is the sine of 0 and its z term the sine of 90, which puts it at z + 2.2 as the comment above says. I do not negate the first shoe's offset instead, because that relies on the sine function being exactly symmetric, which I would have to check first.

One comment has to follow the code. TurnStepGet says that AnimationUpdate wraps the frame past 1, and that work now sits in FrameAdvance, so the comment should name it. Nothing changes for callers: MainGame's collision code still calls FlyToHome and Die as before, and no signature is touched.

Tests should pin the points where the copies could have drifted. A turn from 1 towards 25 should pass through 32, and one long update should move a single frame and keep the remainder. The spin should go from 31 and from 32 to 1, and a zero delay should hold the frame in both functions. For hops, I would check that one onto a cube starts the camera transition with the same end point, and that one over an edge does not start it. A ride should leave bobAngle and shoeAngle as they were, and the shoe positions at frames 1 and 9 should match the values in the comment.

@@ -49,6 +49,49 @@
 const unsigned BLINK_CHANCE = 20;
 const char* const LIVES_SPRITE = "MainGame.LivesPanel.LivesSprite";
 const char* const LIVES_TEXT = "MainGame.LivesPanel.LivesText";
+
+// Moves the player along its arc, in a hop and in the platform's ride alike.
+void ArcAdvance(Player& player, unsigned ms)
+{
+    // Renewed on the way so that a fall right after it starts at this speed, not at one left from
+    // an earlier fall.
+    player.velocity = Point3<float>(0.0f, -FALL_SPEED, 0.0f);
+    player.movementTransition.Update(ms);
+    player.position = player.movementTransition.ValueGet();
+}
+
+// Turns the player by step frames once its animation time has reached delay; false while it has
+// not. The caller adds the time and shows the new frame.
+bool FrameAdvance(Player& player, int step, unsigned delay)
+{
+    // A delay of 0 holds the frame, and the test also keeps the modulo below from dividing by
+    // zero.
+    if (delay == 0 || player.animationTime < delay)
+    {
+        return false;
+    }
+    // A long update still makes one step only: with a delay of 50, a time of 120 leaves 20.
+    player.animationTime %= delay;
+    player.rotationFrame += step;
+    // Any overshoot goes to the first frame of the other end, which keeps the index in
+    // RotationFrameShow in range.
+    if (player.rotationFrame < 1)
+    {
+        player.rotationFrame = Player::ROTATION_FRAMES;
+    }
+    else if (player.rotationFrame > Player::ROTATION_FRAMES)
+    {
+        player.rotationFrame = 1;
+    }
+    return true;
+}
+
+// Places a shoe on the circle round the feet; an angle of 0 puts it at x + SHOE_SPREAD.
+void ShoePlace(VornSprite* shoe, const Point3<float>& feet, float lift, float angle)
+{
+    SpritePlace::PositionSet(shoe, Point3<float>(feet.x + SHOE_SPREAD * QuibMath::Sin(angle + 90.0f), lift,
+                                                 feet.z + SHOE_SPREAD * QuibMath::Sin(angle + 180.0f)));
+}
 
 } // namespace
 
@@ -171,11 +214,7 @@
 
 void Player::HopStep(unsigned ms)
 {
-    // Renewed during the hop so that a fall right after it starts at this speed, not at one left
-    // from an earlier fall.
-    velocity = Point3<float>(0.0f, -FALL_SPEED, 0.0f);
-    movementTransition.Update(ms);
-    position = movementTransition.ValueGet();
+    ArcAdvance(*this, ms);
     const float angle = movementTransition.ProgressGet() * 180.0f;
     // Half the hop gives 90 degrees and the highest lift, its end 180 and none. The cap keeps the
     // sine from going negative and sinking the figure.
@@ -256,23 +295,19 @@
     // Without a cube below or beside, the hop goes to the empty cell, and LandedStep turns it into
     // a fall when it ends.
     VornCubeCommon* N = C ? CubeHop::NeighbourGet(C, d) : nullptr;
+    const unsigned duration = Constants().PLAYER_MOVEMENT_DURATION;
+    Point3<float> target = CubeHop::CellStep(B, d);
+    Progression* curve = &ProgressionSmoothStart::instance;
     if (N)
     {
-        CubeHop::ArcStart(&movementTransition, B, TopCentreGet(N), HOP_ASCENT, 0,
-                          Constants().PLAYER_MOVEMENT_DURATION, &ProgressionSmooth::instance);
-    }
-    else
-    {
-        CubeHop::ArcStart(&movementTransition, B, CubeHop::CellStep(B, d), HOP_ASCENT, 0,
-                          Constants().PLAYER_MOVEMENT_DURATION, &ProgressionSmoothStart::instance);
-    }
-    // The view follows only a hop from cube to cube; over an edge it is not moved.
-    if (C && N)
-    {
-        game.lookAtTransition.Start(0, Constants().PLAYER_MOVEMENT_DURATION, &ProgressionLinear::instance);
+        target = TopCentreGet(N);
+        curve = &ProgressionSmooth::instance;
+        // The view follows only a hop from cube to cube; over an edge it is not moved.
+        game.lookAtTransition.Start(0, duration, &ProgressionLinear::instance);
         game.lookAtTransition.beginValue = TopCentreGet(C);
-        game.lookAtTransition.endValue = TopCentreGet(N);
-    }
+        game.lookAtTransition.endValue = target;
+    }
+    CubeHop::ArcStart(&movementTransition, B, target, HOP_ASCENT, 0, duration, curve);
     game.SoundPlay(RastivaIds::SOUND_PLAYER_JUMP, false);
 }
 
@@ -285,28 +320,12 @@
     animationTime += ms;
     // Each quarter turn is 8 frames, so direction values 0 to 3 aim at frames 1, 9, 17 and 25.
     const int target = 8 * direction + 1;
-    const unsigned delay = Constants().PLAYER_ROTATION_DELAY;
     if (rotationFrame != target)
     {
-        // A delay of 0 holds the frame, and the test also keeps the modulo below from dividing by
-        // zero.
-        if (delay == 0 || animationTime < delay)
+        if (FrameAdvance(*this, TurnStepGet(rotationFrame, target), Constants().PLAYER_ROTATION_DELAY))
         {
-            return;
+            RotationFrameShow();
         }
-        // A long update still turns by one frame only: with a delay of 50, a time of 120 leaves
-        // 20.
-        animationTime %= delay;
-        rotationFrame += TurnStepGet(rotationFrame, target);
-        if (rotationFrame < 1)
-        {
-            rotationFrame = ROTATION_FRAMES;
-        }
-        else if (rotationFrame > ROTATION_FRAMES)
-        {
-            rotationFrame = 1;
-        }
-        RotationFrameShow();
         return;
     }
     // Idle looks wait for the turn, the hop and the running animation to end, so a hop keeps its
@@ -322,7 +341,7 @@
     if (from < to)
     {
         // Goes the shorter way round: 1 to 9 is 8 frames forwards, while 1 to 25 would be 24, so
-        // it steps back and AnimationUpdate wraps it past 1. An exact half turn such as 1 to 17
+        // it steps back and FrameAdvance wraps it past 1. An exact half turn such as 1 to 17
         // goes backwards.
         return to - from >= 16 ? -1 : 1;
     }
@@ -375,30 +394,18 @@
     // and puts them at x + 2.2 and x - 2.2; frame 9 gives 90 and puts them at z - 2.2 and z + 2.2.
     const float a = static_cast<float>(rotationFrame - 1) * DEGREES_PER_FRAME;
     const float lift = position.y + SHOE_LIFT * QuibMath::Sin(shoeAngle);
-    SpritePlace::PositionSet(shoeSprite1,
-                             Point3<float>(position.x + SHOE_SPREAD * QuibMath::Sin(a + 90.0f), lift,
-                                           position.z + SHOE_SPREAD * QuibMath::Sin(a + 180.0f)));
-    SpritePlace::PositionSet(shoeSprite2, Point3<float>(position.x + SHOE_SPREAD * QuibMath::Sin(a - 90.0f),
-                                                        lift, position.z + SHOE_SPREAD * QuibMath::Sin(a)));
+    ShoePlace(shoeSprite1, position, lift, a);
+    ShoePlace(shoeSprite2, position, lift, a - 180.0f);
 }
 
 void Player::SpinUpdate(unsigned ms)
 {
-    const unsigned delay = Constants().PLAYER_SPIN_DELAY;
     animationTime += ms;
-    if (delay == 0 || animationTime < delay)
-    {
-        return;
-    }
-    animationTime %= delay;
-    // Two frames a step make the death spin faster than a turn. Any overshoot goes back to frame
-    // 1, which keeps the index in RotationFrameShow in range.
-    rotationFrame += 2;
-    if (rotationFrame > ROTATION_FRAMES)
-    {
-        rotationFrame = 1;
-    }
-    RotationFrameShow();
+    // Two frames a step make the death spin faster than a turn.
+    if (FrameAdvance(*this, 2, Constants().PLAYER_SPIN_DELAY))
+    {
+        RotationFrameShow();
+    }
 }
 
 void Player::SpritePositionUpdate()
@@ -441,9 +448,7 @@
 
 void Player::RideStep(unsigned ms)
 {
-    velocity = Point3<float>(0.0f, -FALL_SPEED, 0.0f);
-    movementTransition.Update(ms);
-    position = movementTransition.ValueGet();
+    ArcAdvance(*this, ms);
     if (platformSprite)
     {
         const float h = platformSprite->SizeInUnitsGet().y;
